The failure checks for the filter writer cover too little. The texts of single tests, actions and filters are only written to a stream that accepts everything. Only one script, holding a filter and a blacklist entry, meets a stream that gives out, and only at a few chosen positions. An unchecked write anywhere else would let a truncated script pass as saved.

Please have the texts of tests, actions, filters and long escaped strings, and a set script that also has an account name and the trash flag, checked against short writes and against streams that stop at any byte, with and without an error code.

The writer's tests compare texts byte for byte, but the helpers that produce those texts, `TestText`, `ActionText` and `FilterText`, all write into a `StringStream`. That stream takes every byte it is offered, so the `EXPECT_EQ(..., 0)` in each helper only says that nothing goes wrong when nothing can go wrong. The text may be pinned exactly while the handling of a refused write behind it is never exercised.

The one place that does use a stream which gives out is the test `FailingStreams`. It takes the whole script of one set and tries four budgets: 0, 10, half the length and one byte short of the end. After that it tries one budget of 200 with `ERROR_DISK_FULL` as the error, and one stream that accepts three bytes per call.

That matters because a writer like this is probably a long sequence of small writes, each of which needs its own check. A missing check makes the function return 0 although the stream lost part of the text, and the caller then believes the script is saved. The budget at which this shows is the one that runs out exactly in the unchecked write, provided that no later write in the same call notices the exhausted stream.

That last condition is the weak point of testing through a whole set. Suppose an action's closing piece is written without looking at the result. In a complete script more text follows, the next checked write gets 0 from the exhausted stream, and the set still answers -1. The action alone answers 0 in the same situation. So the failure has to be tried on the smallest unit that has its own result, and not only on the script around it.

The three text helpers are the natural place for this. They already receive each test, action and filter for which a test compares a text, and they already hold the full text once the first write is done. If each of them repeats the write against unwilling streams, their callers get the check without touching a single table row, and a row that somebody adds later gets it too. The alternative is a separate test with its own list of actions and tests, but such a list would repeat the tables and fall behind them.

I therefore want one function template, `ExpectStreamFailuresSeen`, which takes the expected text and a callable that writes to a given `Stream`. A template parameter suits this better than a base class or a fixed signature, because the writers differ: `WriteTest` and `Write` are members taking a reference, `FilterSet::Write` takes a pointer, and `WriteEscaped` is a free function with a text and a flag. A small lambda at each call evens that out.

For the budgets I prefer every value from 0 up to one less than the length of the text over a better sample. For a set script of 600 bytes the present loop tries 0, 10, 300 and 599, and the budget of 200 comes on top. A write that goes wrong only at byte 450 is not met by any of them. With every budget tried, 450 is simply one of the 600 runs, and nobody has to guess which positions are interesting. The texts are short and the stream lives in memory, so the cost should stay small.

Each budget runs twice, once with `writeError` at `ERROR_SUCCESS` and once with `ERROR_DISK_FULL`. In the first case `ScriptedStream` answers 0 when the budget is used up, and in the second it answers -1. These are different results for the writer to interpret, and a comparison that only looks for negative values would accept the first. The present test tries the error code at one budget only, so combining the two covers more than it does now.

After each run two things must hold. The result is -1, and the bytes that arrived equal `whole.substr(0, budget)`. Take an action whose text is 12 bytes long. At present it is written once, to a stream that takes all 12 bytes, and the result 0 is all that is learnt. With the new helper there are 24 further writes, for budgets 0 to 11 with either error setting. With a budget of 5, for instance, exactly the first five bytes must be there and the answer must be -1.

The opposite case belongs in the same function. A stream that takes three bytes per call and goes on is slow but not broken, so the result must be 0 and the output must be the whole text. Without it, a writer that treats any short write as a failure would satisfy all the budget runs. I keep the chunk of three that the set is already tested with, because that is behaviour the existing check establishes. An action that writes no text at all passes through cleanly: the budget loop has nothing to do, and the slow stream expects an empty output.

Inside the budget loop I use `ASSERT_EQ`, which is possible because the function returns void. If a check is missing, the first bad budget is the useful information, and hundreds of repeated failures after it would only bury it. The message carries the budget and the error code, since the bare comparison of a result with -1 would not say where the stream stopped. The slow stream comes first and uses `EXPECT_EQ`, so an early return from the loop cannot hide it.

`WriteEscaped` deserves a direct check with long texts, because its contract limits pieces to 254 bytes and a failure may fall between two pieces or inside one. The text of 999 line feeds and a dot already exists in the test and produces 1001 bytes, so budgets 0 to 1000 cover each position in it, including the doubled dot at the very end. The long run of quotes does the same for the escaping mode. Their outputs are already held by `pieces` and `stuffed`, so no expected text has to be built again.

In `FailingStreams` the hand-picked loop, the single disk-full case and the slow stream all become one call on the set, since the new function includes each of them. I also give the set an account name and turn on its trash flag, so that the marker line and the address book test are part of the script that gets cut. `whole` is taken from `ScriptOf` afterwards, so no literal in this test depends on the richer set. The checks for the null stream and for a filter that is spoiled later keep their place.

All of this has to hold for the program as it is. `Action::Write`, `Filter::Write` and `FilterSet::Write` document -1 for a failed write, and `WriteEscaped` documents it for a write that takes fewer bytes than it was given. For `WriteTest` I rely on the general rule of its header, 0 for success and -1 otherwise, and on the fact that a group or filter probably passes that result on. Nothing in the writer changes, and the expected texts stay as they are. If a budget run does fail one day, it points at a write whose result is being ignored.

@@ -28,6 +28,35 @@
     "\"markmessage\", "
     "\"feature\", \"iConfirmation\"];\r\n";
 
+// Repeats a write against streams that do not take the text in one go. `whole` is the text that a
+// willing stream received, and `writeTo` writes the same thing to the stream it is given and
+// returns the writer's result.
+template <class WriteTo>
+void ExpectStreamFailuresSeen(const std::string& whole, WriteTo writeTo) {
+    // Short writes that go on are no failure. This comes first because the loop below returns at
+    // its first failure.
+    sorvan::testing::ScriptedStream slow;
+    slow.writeChunk = 3;
+    EXPECT_EQ(writeTo(slow), 0);
+    EXPECT_EQ(slow.output, whole);
+    // The budgets stop the stream at every byte, from before the first to just before the last, so
+    // each write of the text is at some point the one that fails, the final one included. Without
+    // an error code the exhausted stream answers 0, with one it answers -1. The writer must report
+    // the same -1 for both.
+    for (const DWORD error : {ERROR_SUCCESS, ERROR_DISK_FULL}) {
+        for (std::size_t budget = 0; budget < whole.size(); ++budget) {
+            sorvan::testing::ScriptedStream stream;
+            stream.writeBudget = static_cast<std::int64_t>(budget);
+            stream.writeError = error;
+            // ASSERT, since the first bad budget tells enough and the others would bury it.
+            ASSERT_EQ(writeTo(stream), -1) << "budget " << budget << ", error " << error;
+            // What arrived must be an exact prefix of the full text: no part is left out or sent
+            // ahead of its turn.
+            ASSERT_EQ(stream.output, whole.substr(0, budget)) << "budget " << budget << ", error " << error;
+        }
+    }
+}
+
 // The write is checked with EXPECT rather than ASSERT because gtest's ASSERT macros return without
 // a value and so cannot stand in a function that returns a string. After a failed write the caller
 // still gets whatever text reached the stream, and its own comparison then shows how far the
@@ -35,7 +64,10 @@
 std::string TestText(const Expression& test) {
     StringStream stream;
     EXPECT_EQ(test.WriteTest(stream), 0);
-    return std::string(stream.Text());
+    const std::string text(stream.Text());
+    // Every text a test compares is also tried on streams that give out or take little at a time.
+    ExpectStreamFailuresSeen(text, [&test](Stream& target) { return test.WriteTest(target); });
+    return text;
 }
 
 // Gives the text of one action alone, at the indentation of an enabled filter. The frame, the
@@ -43,7 +75,10 @@
 std::string ActionText(const Action& action) {
     StringStream stream;
     EXPECT_EQ(action.Write(stream), 0);
-    return std::string(stream.Text());
+    const std::string text(stream.Text());
+    // Alone, an action cannot hide an unchecked last write behind the stop line that would follow.
+    ExpectStreamFailuresSeen(text, [&action](Stream& target) { return action.Write(target); });
+    return text;
 }
 
 // Expects the write to succeed, so it suits valid filters only. FilterFrames calls Write directly
@@ -51,7 +86,10 @@
 std::string FilterText(const Filter& filter) {
     StringStream stream;
     EXPECT_EQ(filter.Write(stream), 0);
-    return std::string(stream.Text());
+    const std::string text(stream.Text());
+    // This reaches the writes of the header line and of the frames around tests and actions.
+    ExpectStreamFailuresSeen(text, [&filter](Stream& target) { return filter.Write(target); });
+    return text;
 }
 
 // Shared by TheNewsExample, which pins its exact text, and FailingStreams, which puts it into a
@@ -550,37 +588,30 @@
     sorvan::testing::ScriptedStream stuffed;
     ASSERT_EQ(WriteEscaped((dots + ".").c_str(), stuffed, true), 0);
     EXPECT_EQ(stuffed.output, dots + "..");
+    // Both texts take several pieces, so the streams give out between two pieces as well as inside
+    // one, in either mode.
+    ExpectStreamFailuresSeen(pieces.output, [&quotes](Stream& target) {
+        return WriteEscaped(quotes.c_str(), target, false);
+    });
+    ExpectStreamFailuresSeen(stuffed.output, [&dots](Stream& target) {
+        return WriteEscaped((dots + ".").c_str(), target, true);
+    });
 }
 
 TEST(FilterWriter, FailingStreams) {
-    auto set = FilterSet::Create();
+    // The account name and the trash flag bring the marker line and the address book test into the
+    // script, so the streams below give out in those parts too.
+    auto set = FilterSet::Create("user", "example.org");
+    set->SetTrash(true);
     auto news = News();
     ASSERT_EQ(set->AddFilter(news, false), 0);
     ASSERT_EQ(set->AddToBlacklist("a@b"), 0);
     EXPECT_EQ(set->Write(nullptr), -1);
     const std::string whole = ScriptOf(*set);
     ASSERT_FALSE(whole.empty());
-    // The budgets stop the stream before the first byte, inside the require line, in the middle
-    // and one byte before the end. The last one proves that even the final write is checked.
-    for (std::size_t budget : {std::size_t{0}, std::size_t{10}, whole.size() / 2, whole.size() - 1}) {
-        sorvan::testing::ScriptedStream stream;
-        stream.writeBudget = static_cast<std::int64_t>(budget);
-        EXPECT_EQ(set->Write(&stream), -1) << budget;
-        // What arrived must be an exact prefix of the full script: nothing is written after the
-        // failure and no part is sent ahead of its turn.
-        EXPECT_EQ(stream.output, whole.substr(0, budget));
-    }
-    sorvan::testing::ScriptedStream failing;
-    failing.writeBudget = 200;
-    // Here the stream has an error code to report when the budget runs out. The caller of Write
-    // sees the same -1 as for a stream that just stops taking bytes.
-    failing.writeError = ERROR_DISK_FULL;
-    EXPECT_EQ(set->Write(&failing), -1);
-    // Short writes that go on are no failure.
-    sorvan::testing::ScriptedStream slow;
-    slow.writeChunk = 3;
-    EXPECT_EQ(set->Write(&slow), 0);
-    EXPECT_EQ(slow.output, whole);
+    // The text helpers cover tests, actions and filters on their own. This covers what only the
+    // set writes: the require line, the marker line and the blacklist block.
+    ExpectStreamFailuresSeen(whole, [&set](Stream& target) { return set->Write(&target); });
 
     auto invalid = std::make_unique<Filter>(20);
     invalid->SetName("later");
